Raw frame files hold their chroma pairs V first, but startByRawFile, addImageByRawFile and renderWithByRawFile also accept a handle initialized with "YUV420_SEMIPLANAR", whose pairs are U first. The file's bytes go to the eraser as they are, so U and V trade places and the erased picture comes out with wrong colours. These three natives should deliver raw photos in the chroma order of the handle's format, so that a U-first run shows the scene's real colours. Runs in "YVU420_SEMIPLANAR", the result codes and decodeFileToArgb should stay as they are.

The problem is a disagreement about chroma order between the raw frame files and the context they are loaded into. The comment in decodeFileToArgb says it plainly: raw frames hold V before U, and that native passes true to toArgb for this reason. The context, however, can have either order. contextIsYvu exists because a live context may be HLQ_OBJER_FMT_YVU420_SEMIPLANAR or not, and its comment says that toArgb then reads the pairs V first or U first.

On the way in, nobody asks that question. withRawFrame calls readRawFrame, describes the block with frameDesc and passes the description straight to the eraser call. The loop in renderWithByRawFile does the same for each path. Neither looks at object->format between reading the file and handing over the picture. By its declaration, checkPictureContext lets both 4:2:0 semi-planar formats through, so a U-first context is a supported input here and not a misuse.

Take one chroma pair with V = 200 and U = 90. The file holds the bytes 200, 90. In a "YUV420_SEMIPLANAR" context those bytes reach the eraser unchanged, and a reader that follows the context's format takes them as U = 200 and V = 90. A reddish area therefore turns bluish in the ARGB result. With the new lines the pair is stored as 90, 200 before the eraser gets it, and the same reader finds U = 90 and V = 200. In a "YVU420_SEMIPLANAR" context the bytes remain 200, 90 in both cases, which is already right.

I could instead correct the order on the output side, by telling toArgb that the picture is V first whenever the photos came from raw files. That needs a record of where the photos of a run came from, and it fails once raw and JPEG photos are mixed in one run, because the JPEG natives probably deliver pictures in the context's own format. It would also leave the eraser comparing photos whose chroma means different things. Putting the pairs into the context's order on input keeps one rule: whatever the eraser holds is in the format named at initialize.

Refusing U-first contexts for raw files would be simpler, but it would turn calls that succeed today into errors. Changing readRawFrame itself is not right either. It takes no context, and decodeFileToArgb relies on getting the pairs as the file holds them. The conversion belongs between readRawFrame and the eraser, where the object is known.

Two places need the same sequence of reading, ordering and describing, so I put it into one helper, readContextFrame, which fills the Block and the halcyx_ImageDesc together. withRawFrame and the render loop both call it, and the two of them cannot drift apart. It matters that start, addImage and render agree, because the header of the eraser asks for the added photos again at render time. If only the first two were converted, the photos composed at the end would differ from the ones that were compared.

The exchange itself works in place on plane1 of the description. The layout documented in VistorinFrame.h gives (height + 1) / 2 chroma rows of width bytes each, with no padding, so the helper steps by width and swaps the bytes at x and x + 1 while x + 1 is below the width. For a width of 6 that is three pairs per row. For a width of 5 it is two pairs, and the byte at index 4 stays where it is, since it has no partner in its row to trade with and must not be swapped with the first byte of the next one.

Odd heights deserve a thought too. readRawFrame documents that chroma missing from the last row is neutral. If the file ends in the middle of a pair, that pair holds a real V and a neutral U, and after the swap it still says exactly that in U-first order. The render loop reuses one block for all its frames, and working in place is safe there as long as every read fills the whole frame again, neutral part included. The header describes it that way, though I still want to check that the filling also happens for a reused block.

Error handling keeps its shape. readContextFrame returns the code of readRawFrame untouched and neither swaps nor describes anything when that code is not HALCYX_RESULT_OK. In the loop, read is still derived from that code before the render call can overwrite r, so an unreadable file still ends the run while a render failure does not. No further memory is allocated, so the sequence of possible allocation failures is the same as before.

A test should run the same raw files through a "YUV420_SEMIPLANAR" handle and a "YVU420_SEMIPLANAR" handle, using strongly coloured frames whose U and V differ clearly, and compare the ARGB pixels. I expect them to match, provided the eraser treats both chroma components alike, which still has to be checked. Testing the U-first picture against the known colours of a static scene is useful in any case. An odd width should be among the sizes, and the V-first run should be pinned to its present pixels.

@@ -4,6 +4,10 @@
 // areas, and the erased picture as ARGB pixels. The JPEG natives are in
 // VistorinJpegJNI.cpp.
 //
+// Raw frame files hold their chroma pairs V first. The photo natives hand
+// them to the eraser in the pair order of the context's format, so a run in
+// either 4:2:0 semi-planar format keeps the colours of the scene.
+//
 // Every native checks what Java hands it before it allocates: null or short
 // arrays and strings and sizes that are not positive or do not fit answer
 // 0x80000001, and output arrays are written only after the eraser succeeded.
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ObjerImage.h"
 #include "VistorinFrame.h"
@@ -30,8 +35,32 @@
 // Java arrays are used only up to this many rows.
 constexpr int32_t kMaxRects = 20;
 
-// Chooses the pair order for toArgb: V first for the YVU format, U first otherwise.
+// The chroma pair order of the context: V first for the YVU format, U first otherwise. It tells
+// toArgb how to read the output and readContextFrame how to deliver a raw photo.
 bool contextIsYvu(const VistorinObject* object) { return object->format == HLQ_OBJER_FMT_YVU420_SEMIPLANAR; }
+
+// Exchanges the two bytes of every whole chroma pair of a 4:2:0 semi-planar picture in the eraser's
+// layout, which turns V first into U first.
+void swapChromaPairs(const halcyx_ImageDesc& desc) {
+    uint8_t* row = static_cast<uint8_t*>(desc.plane1);
+    const int32_t rows = (desc.height + 1) / 2;
+    for (int32_t y = 0; y < rows; ++y, row += desc.width) {
+        // The last byte of an odd row has no partner and stays in place.
+        for (int32_t x = 0; x + 1 < desc.width; x += 2) std::swap(row[x], row[x + 1]);
+    }
+}
+
+// Reads a raw frame file as a photo for the context: the block is filled as by readRawFrame, its
+// chroma pairs are put into the context's order, and desc describes it. The object must have passed
+// checkPictureContext. On failure the code of readRawFrame is returned and desc is left alone.
+int32_t readContextFrame(const VistorinObject* object, const char* path, int32_t width, int32_t height, Block* frame,
+                         halcyx_ImageDesc* desc) {
+    const int32_t r = readRawFrame(path, width, height, frame);
+    if (r != HALCYX_RESULT_OK) return r;
+    *desc = frameDesc(frame->get(), width, height);
+    if (!contextIsYvu(object)) swapChromaPairs(*desc);
+    return r;
+}
 
 // Finalises a live context and frees its work buffer; the cell is cleared,
 // so later calls on the handle answer as for no context.
@@ -59,11 +88,11 @@
     JavaString file(env, path);
     if (!file.get()) return HALCYX_RESULT_NO_MEMORY;
     Block frame;
-    const int32_t r = readRawFrame(file.get(), width, height, &frame);
+    halcyx_ImageDesc desc{};
+    const int32_t r = readContextFrame(object, file.get(), width, height, &frame, &desc);
     if (r != HALCYX_RESULT_OK) return r;
     // The frame block lives until this function returns, so the eraser call can use it throughout;
     // it is freed afterwards.
-    const halcyx_ImageDesc desc = frameDesc(frame.get(), width, height);
     return call(eraserHandle(object), &desc);
 }
 
@@ -320,14 +349,14 @@
         bool read;
         {
             JavaString file(env, path);
-            // readRawFrame allocates only for the first frame and reuses that block for the rest,
-            // since all frames are width x height.
-            r = file.get() ? readRawFrame(file.get(), width, height, &frame) : HALCYX_RESULT_NO_MEMORY;
+            halcyx_ImageDesc desc{};
+            // readContextFrame allocates only for the first frame and reuses that block for the
+            // rest, since all frames are width x height. Each frame is read anew, so the pair order
+            // given to the one before does not carry over.
+            r = file.get() ? readContextFrame(object, file.get(), width, height, &frame, &desc)
+                           : HALCYX_RESULT_NO_MEMORY;
             read = r == HALCYX_RESULT_OK;
-            if (read) {
-                const halcyx_ImageDesc desc = frameDesc(frame.get(), width, height);
-                r = halcyx_ObjectEraser_render(eraserHandle(object), &desc);
-            }
+            if (read) r = halcyx_ObjectEraser_render(eraserHandle(object), &desc);
         }
         // Released on each turn so that many paths do not exhaust local references.
         env->DeleteLocalRef(path);
@@ -381,7 +410,8 @@
     if (r != HALCYX_RESULT_OK) return r;
     jint* pixels = env->GetIntArrayElements(argb, nullptr);
     if (!pixels) return HALCYX_RESULT_NO_MEMORY;
-    // Raw frames hold V before U.
+    // Raw frames hold V before U; with no context to fit, the pairs are converted as the file holds
+    // them.
     toArgb(frame.get(), width, height, true, pixels);
     env->ReleaseIntArrayElements(argb, pixels, 0);
     return r;
